In the CQESTR slope tests, each output is described in parallel lists: its parameter name in one, its index in another, and the unit it is read in in a third, far from the other two. A comment asks the maintainer to keep all three in step by hand. The count of eleven is also typed out again in the loops that check for the no value. Moving or adding an output can therefore read it in the wrong unit or leave it unchecked. Please keep an output's name and unit together, and state the count once, without changing what the tests check.

The tests address an output by index. `kOutputs` holds eleven parameter names, the anonymous enum gives each position a constant such as `kTarget`, and `Out` has its own static `units` array of eleven entries. The comment above `kOutputs` admits the cost: an output is added or moved in all three places together. The names and the enum at least stand next to each other, but the units sit inside a member function of the fixture, where someone working on the names has no reason to look.

The compiler gives little help with this arrangement. The bound of 11 on `kOutputs` and on `units` rejects a twelfth initializer, but a missing one only leaves a null pointer at the end. For `units`, a null pointer is even a legitimate value, because the degree days use it to ask for no conversion. A forgotten unit would therefore look like a deliberate choice, and the mistake would appear only as a wrong number in some expectation.

Take a reordering as an example. Today `kStablePortion` is 4 and `kTarget` is 5, and `units` holds `U_FRACTION` at 4 and `U_POUND_P_AC` at 5. If someone swaps the two names and the two enum constants but forgets `units`, then `Out(kTarget)` asks for a mass as `U_FRACTION`, and `Out(kStablePortion)` asks for a fraction in pounds per acre. When each name carries its unit in the same row, the swap of the rows moves the unit too, and `Out(kTarget)` still asks for `U_POUND_P_AC`.

The second weakness is the count. Both loops that expect `kNoValueFloat` run to a literal 11, one from 0 and one from `kAdd`. If a twelfth output were added at index 11 and the two array bounds were raised, these loops would still stop at index 10. The new output would never be checked for the no value, and nothing would fail. A closing enumerator, `kOutputCount`, has the value 11 today and moves by itself when a constant is inserted before it, so both loops follow.

I therefore turn `kOutputs` into an array of a small `Output` struct with a `name` and a `unit`, one row per output. `Out` then picks the row for `k` and passes both members to the engine calls it already makes. The row for `CQESTR_SEG_ANNUAL_CDD` keeps its null unit, the four portions keep `U_FRACTION`, and the remaining six keep `U_POUND_P_AC`, so each read asks for what it asks for now. The explanation of the null unit and of the fractions belongs beside the rows, so it moves there from `Out`.

The enum still has to follow the order of the rows, and I accept that. The constants could go altogether if the tests passed parameter names to `Out`, but then each expectation would carry a long string, and a typing error would show up at run time instead of at compile time. Generating the table and the enum from one macro list would remove the last duplication, yet it would make eleven plain rows harder to read than they deserve to be. Two adjacent lists are a reasonable place to stop.

What I can add cheaply is a check that the two lists have the same length. I leave the array bound open, so that the rows determine the size, and compare `std::size(kOutputs)` with `kOutputCount` in a `static_assert`. With twelve rows and eleven constants the file no longer compiles. The assertion has a limit: it does not notice two constants in the wrong order, so the comment must still say that the enum follows the table. If I wrote `kOutputCount` as the array bound instead, a missing row would be filled with null pointers without a word, which is the weakness I want to remove.

Changing the element type reaches the other places that use `kOutputs` as plain text. The loop in `SetUp` that touches each parameter now walks rows and takes the `name`. The check that a portion is shown in percent reads `kOutputs[kStablePortion].name` and still passes `nullptr` as the unit. That is intentional, because this check wants the display value and not the fraction. The failure messages of the zero and no-value loops also take the `name`, so they print the same parameter names as before.

The position of `kAdd` directly after `kCdd` matters as well, since the short-simulation loop starts at `kAdd` to leave the climate's degree days out. I keep that order and its explanation. With `kOutputCount` as the bound, this loop covers indices 1 to 10, and the loop of the switched-off case covers 0 to 10, exactly the ranges they cover now.

No new test case is needed, because the expectations themselves are what must hold still. The existing checks already pin the units down: the stable mass is compared in pounds per acre, and the stable portion is compared as a fraction and once more against a hundred times that fraction. A wrong unit in either of those rows would break one of these comparisons. No tolerance and no expected value changes.

@@ -23,20 +23,33 @@
 using testenv::LayerCore;
 using testenv::MessageCapture;
 
-// The position of a name here is its index everywhere else: the enum below and the unit table in
-// Out follow the same order, so an output is added or moved in all three places together.
-const char* const kOutputs[11] = {
-    "CQESTR_SEG_ANNUAL_CDD",           "CQESTR_SEG_ANNUAL_SOM_ADD",
-    "CQESTR_SEG_ANNUAL_ACCT_DEPTH_SOM_ADD", "CQESTR_SEG_STABLE_SOM",
-    "CQESTR_SEG_STABLE_SOM_PORTION",   "CQESTR_SEG_SOM_TARGET",
-    "CQESTR_SEG_SOM_TARGET_PORTION",   "CQESTR_ACCT_DEPTH_SEG_STABLE_SOM",
-    "CQESTR_SEG_ACCT_DEPTH_SOM_TARGET", "CQESTR_ACCT_DEPTH_SEG_STABLE_SOM_PORTION",
-    "CQESTR_SEG_ACCT_DEPTH_SOM_TARGET_PORTION"};
-// The names index kOutputs. kAdd stands directly after kCdd because one test loops from kAdd
-// upward to cover the outputs that depend on the length of the simulation, leaving the climate's
-// degree days out.
+/// An output parameter and the unit its expected values are written in.
+struct Output {
+    const char* name;
+    const char* unit;
+};
+// The position of a row here is the output's index everywhere else, and the enum below follows the
+// same order. A null unit, used for the degree days, asks for no conversion; the portions are read
+// as fractions although they are shown in percent.
+constexpr Output kOutputs[] = {
+    {"CQESTR_SEG_ANNUAL_CDD", nullptr},
+    {"CQESTR_SEG_ANNUAL_SOM_ADD", "U_POUND_P_AC"},
+    {"CQESTR_SEG_ANNUAL_ACCT_DEPTH_SOM_ADD", "U_POUND_P_AC"},
+    {"CQESTR_SEG_STABLE_SOM", "U_POUND_P_AC"},
+    {"CQESTR_SEG_STABLE_SOM_PORTION", "U_FRACTION"},
+    {"CQESTR_SEG_SOM_TARGET", "U_POUND_P_AC"},
+    {"CQESTR_SEG_SOM_TARGET_PORTION", "U_FRACTION"},
+    {"CQESTR_ACCT_DEPTH_SEG_STABLE_SOM", "U_POUND_P_AC"},
+    {"CQESTR_SEG_ACCT_DEPTH_SOM_TARGET", "U_POUND_P_AC"},
+    {"CQESTR_ACCT_DEPTH_SEG_STABLE_SOM_PORTION", "U_FRACTION"},
+    {"CQESTR_SEG_ACCT_DEPTH_SOM_TARGET_PORTION", "U_FRACTION"},
+};
+// The names index kOutputs, and kOutputCount closes them. kAdd stands directly after kCdd because
+// one test loops from kAdd upward to cover the outputs that depend on the length of the
+// simulation, leaving the climate's degree days out.
 enum { kCdd, kAdd, kAcctAdd, kStable, kStablePortion, kTarget, kTargetPortion, kAcctStable, kAcctTarget,
-       kAcctStablePortion, kAcctTargetPortion };
+       kAcctStablePortion, kAcctTargetPortion, kOutputCount };
+static_assert(std::size(kOutputs) == kOutputCount, "one index name per row of kOutputs");
 
 /// A one-segment slope on a soil and a climate; a year of days; CQESTR on.
 struct Cqestr : ::testing::Test {
@@ -70,7 +83,7 @@
                                  "CQESTR_SEG_A3_VAL"})
             Hold(slope, name);
         Hold(climate, "DAILY_CQESTR_DEGREE_DAYS");
-        for (const char* name : kOutputs) LayerCore::Param(slope, name);
+        for (const Output& output : kOutputs) LayerCore::Param(slope, output.name);
         catalog.Run();
         days = LayerCore::Param(slope, "DAY_IN_SIM")->GetSize();
         // The degree-day loop below writes exactly 365 entries, and the expected yearly sums
@@ -133,14 +146,10 @@
         ASSERT_EQ(LayerCore::Param(object, name)->DoCmdSetStr(text, 0, 0, -2, nullptr), 1) << name << " " << text;
         catalog.Run();
     }
-    // Reads output k in the unit its expected value is written in. A null unit, used for the
-    // degree days, asks for no conversion; the portions are read as fractions although they are
-    // shown in percent.
+    // Reads output k in the unit its row of kOutputs gives.
     double Out(int k) {
-        static const char* const units[11] = {nullptr, "U_POUND_P_AC", "U_POUND_P_AC", "U_POUND_P_AC", "U_FRACTION",
-                                              "U_POUND_P_AC", "U_FRACTION", "U_POUND_P_AC", "U_POUND_P_AC",
-                                              "U_FRACTION", "U_FRACTION"};
-        return LayerCore::Param(slope, kOutputs[k])->GetFloat(0, 0, kVariantInterval, units[k]);
+        const Output& output = kOutputs[k];
+        return LayerCore::Param(slope, output.name)->GetFloat(0, 0, kVariantInterval, output.unit);
     }
     /// The stable organic matter of an annual addition of 1000 lb/ac with k = -0.6.
     static double Stable() { return 1000 / (1 - std::exp(-0.6)); }
@@ -170,7 +179,7 @@
     // The accounting depth used here is 6 inches, although the test has not typed one, so the
     // divisor is six one-inch layers instead of the 24-inch constant.
     EXPECT_NEAR(Out(kAcctStablePortion), 0.25 * h / (6 * kSoilInchLbPerAcre * density), 1e-12);
-    EXPECT_NEAR(LayerCore::Param(slope, kOutputs[kStablePortion])->GetFloat(0, 0, kVariantInterval, nullptr),
+    EXPECT_NEAR(LayerCore::Param(slope, kOutputs[kStablePortion].name)->GetFloat(0, 0, kVariantInterval, nullptr),
                 100 * Out(kStablePortion), 1e-9)
         << "shown in percent";
 
@@ -229,7 +238,7 @@
     EXPECT_NEAR(Out(kStable), 1000 / (1 - std::exp(0.6)), 1e-6);
     for (int k : {kStablePortion, kTarget, kTargetPortion, kAcctStable, kAcctTarget, kAcctStablePortion,
                   kAcctTargetPortion})
-        EXPECT_EQ(Out(k), 0) << kOutputs[k];
+        EXPECT_EQ(Out(k), 0) << kOutputs[k].name;
     // With a coefficient of 0 the divisor 1 - exp(0) is itself 0, so this case must be caught
     // before the division. The additions are plain sums and are not affected.
     Decay(0);
@@ -241,7 +250,7 @@
 // simulation that is too short, which leaves the climate's degree days standing.
 TEST_F(Cqestr, OffOrShorterThanHalfAYearGivesTheNoValue) {
     Edit(cqestr, "CQESTR_DO_CALC", "No");
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(Out(k), kNoValueFloat) << kOutputs[k];
+    for (int k = 0; k < kOutputCount; ++k) EXPECT_EQ(Out(k), kNoValueFloat) << kOutputs[k].name;
     Edit(cqestr, "CQESTR_DO_CALC", "Yes");
     // Switching on again must bring the results back from the held inputs, without any of them
     // being written anew.
@@ -256,7 +265,7 @@
     Told(dayRoot);
     catalog.Run();
     EXPECT_NEAR(Out(kCdd), 1500, 1e-9) << "the climate's year stands";
-    for (int k = kAdd; k < 11; ++k) EXPECT_EQ(Out(k), kNoValueFloat) << kOutputs[k];
+    for (int k = kAdd; k < kOutputCount; ++k) EXPECT_EQ(Out(k), kNoValueFloat) << kOutputs[k].name;
     // The whole list is compared, so the shortness has to be reported exactly once although ten
     // outputs are affected by it.
     ASSERT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_CQESTR_SIMULATION_TOO_SHORT"});
